Dumping a mesh with --buffers makes a separate formatted print call for every value of its index and colour buffers, which is needlessly slow on large meshes. Make printing those two kinds of buffer cheaper, with the printed text unchanged to the byte.

PrintBuffer prints the contents of a buffer one value at a time. In the index and colour branches, each value goes through its own std::printf with "%u ", so each call parses the format string again and goes through the stdout stream just to emit a few digits and a space. The colour branch is the worst case because it makes one call per byte: a colour buffer of 4000 bytes costs 4000 calls.

The values in both branches are small unsigned integers, so they need none of printf's generality. I convert them with std::to_chars, collect them in a local std::string and hand the whole line to stdout with one std::fwrite. A larger stdio buffer would not help enough, since the format parsing and the call per value would remain. I leave the float branch on printf with "%g": there the float conversion itself is probably the main cost, and switching it would mean proving that the text is identical for every value, including NaN and infinity.

An index buffer holding 0, 1 and 2 takes 6 bytes. Today it produces three calls that print "0 1 2 " and a fourth for the newline. With the change, the same seven characters, trailing space included, leave in one write. The loop bounds stay as they are, so a 5-byte index buffer still yields two values and ignores the odd byte. An empty buffer still gives just the newline. In the float branch the string holds only the newline, which follows the values already printed to the same stream, so the order holds. The write also happens before veyBufferUnlock, as the printing does now.

The price is memory for one line of text, at most four characters per colour byte and six per 16-bit index, freed on return. A test should compare the --buffers output byte for byte for a mesh with index, colour and float buffers, and include the values 0, 255 and 65535 so that the shortest and longest numbers are covered.

@@ -5,6 +5,7 @@
 // models; --compile DIR also writes the model's image as DIR/compiled/NAME.mdl.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,16 +73,25 @@
     // ends in veyBufferUnlock.
     if (data == nullptr) return;
     Indent(depth + 1);
+    // Indices and colours are gathered here and written with one call, because a printf for each
+    // value is slow on large buffers. Floats are printed directly and leave the text empty.
+    std::string text;
+    const auto append = [&text](unsigned value) {
+        char digits[10];  // enough for any 32-bit value
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text.append(digits, end - digits);
+        text += ' ';
+    };
     if (indices) {
         // The condition keeps each read inside the buffer and leaves out an incomplete value at
         // the end. memcpy avoids any assumption about the alignment of the data.
         for (int i = 0; i + 2 <= size; i += 2) {
             uint16_t value;
             std::memcpy(&value, data + i, 2);
-            std::printf("%u ", value);
+            append(value);
         }
     } else if (std::strcmp(label, "colour") == 0) {
-        for (int i = 0; i < size; ++i) std::printf("%u ", data[i]);
+        for (int i = 0; i < size; ++i) append(data[i]);
     } else {
         for (int i = 0; i + 4 <= size; i += 4) {
             float value;
@@ -89,7 +99,8 @@
             std::printf("%g ", value);
         }
     }
-    std::printf("\n");
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     veyBufferUnlock(handle);
 }
 
